When the timeline is zoomed out, the trace view reads the measured trace at one instant per drawn column and skips the frames in between. Short peaks vanish from the composite curve, and from the activity curves while an analysis runs, then reappear as the view scrolls. Users choose the slice level by looking at these peaks, so they need to see them. Both views should show the strongest moment within each column at any zoom, with the composite's threshold taken from that same moment. The composite should also show how strong a column is on average, so a lone spike looks different from a busy stretch.

Both drawing loops walk the lane in steps of 2 pixels and turn the left edge of each step into one time. DrawTraceComposite passes that time to CompositeAt, which interpolates between the two neighbouring frames. DrawTraceActivity turns it into one frame index and averages the frames within h of it. Neither loop considers how much time the 2 pixels cover, so any frame that lies between two reads has no influence on the picture beyond the maximum that scales it.

Take a lane 1000 pixels wide that shows 3600 seconds, with view and video both starting at 0 and a trace at 24 fps. One column covers 7.2 seconds, or about 173 frames. The first column reads time 0 and the second reads 7.2. Suppose every composite is 0.2 except frame 100, which holds the maximum of 2.0. Both columns then read 0.2, DisplayCurve(0.2, 2.0) gives about 0.19, and the outline stays flat across the strongest moment of the video.

If the same view scrolls until a column happens to start within a frame of that peak, the spike jumps up, and it disappears again on the next small scroll. The activity curves are a little more forgiving because h is 6 at 24 fps, so they read up to 13 frames per column. That is still a small part of 173. With motion 0.5 on frames 90 to 110 and no other activity, the first column averages frames 1 to 7 and the second averages frames 166 to 178. Both bands lie on the bottom edge, although maxB already knows about the burst.

The remedy is to give each column the range of frames it covers and draw the highest value in that range. I compute the right edge as XToTime at x plus the column width, which is the same expression the next column evaluates for its own left edge. The first frame is the rounded-up start and the last is the rounded-up end minus one. Neighbouring columns therefore share a boundary, and a frame on that boundary belongs to exactly one of them.

A smaller step would not help, because even one pixel covers some 86 frames in the example. Widening the smoothing window would make the activity curves read more frames, but it would flatten exactly the peaks that matter. Precomputed reduced copies of the trace would be faster for very long videos, but they would have to be rebuilt whenever the result is replaced. Since columns do not overlap, a direct scan reads each visible frame about once per redraw. The activity view already walks all measured frames on each call to find its maxima, so this cost is of a familiar order.

I keep the interpolated read at the column's start as one of the candidates for the peak. When the view is zoomed in so far that a column contains no frame, that read is the only candidate, and the composite comes out as it does now. It also means there is no zoom level at which the drawing switches from one method to another. A column that contains a single frame simply takes the higher of the two values.

The threshold line needs the same care. If the composite came from the peak frame and the threshold from the column's left edge, the two lines would describe moments up to 7.2 seconds apart in the example. So when a frame raises the peak, its adaptiveThr replaces the interpolated threshold. The scaling by inv and the limit at 1 stay as they are.

Peaks alone have a drawback: a column with one spike and a column that is high throughout would look identical. I therefore also compute the column's average composite and split the fill at that height. Up to the average the fill keeps its present colours, and from there to the peak it uses the same theme slots at half the alpha, 30 instead of 60 and 10 instead of 20. When a column holds no frame, the average equals the peak and the faint part is absent.

In the composite example the first column holds frames 0 to 172. Its peak is 2.0, so v becomes 1.0 and the outline touches the top. Its average is about 0.21, which DisplayCurve places at about 0.20. With top 0, height 100 and the slice at 0.35, the solid fill runs from about 80 to 100, while the faint fill runs from 0 to about 80 and changes colour at 65. The outline colour follows v through passes, so the segment that leaves this column is drawn as passing when traceKeepAbove is set.

Two fills that each have to split at the slice line would double the branch that exists now, so the split moves into one helper that clips a vertical part of a column against sliceY. For a part that reaches from the curve to the bottom it gives the same two areas as today: 20 to 50 and 50 to 100 for a value of 0.8 with the slice at 0.5, and 70 to 100 in the lower colour for a value of 0.3.

For the activity view I take the peak of the smoothed values and not of the raw ones, so the curves keep their quarter-second character. Smoothing every frame in a column with the present inner loop would read 13 frames for each of them. Running totals avoid this: the loop that finds maxA and maxB also stores the sum up to each frame, and the average of any window becomes one subtraction and one division. The totals are double, because the difference of two large float sums could lose the small values. In the burst example, the window around frame 100 covers frames 94 to 106, its mean motion is 0.5, and dividing by maxB gives 1, so the band reaches full height.

The edges need attention. A column that begins before the video but ends inside it is skipped today because its start is negative. At 7.2 seconds per column that would hide the opening frames, so such a column now starts at 0, and the fill may begin up to 2 pixels early. Columns that lie wholly before the video keep their negative start and are still skipped. In the activity view the range ends at n - 1, so frames that may not be measured yet remain unread, and frame 0 stays out of the averages as before. A composite with a rate of 0 gets an empty range and falls back on CompositeAt and CurveValueAt, which return 0 in that case.

The public functions keep their signatures and the count they work with is untouched, so the timeline view that calls both drawing functions needs no change. The two vectors of totals are static, like pa and pb, and they rest on the same assumption that a single thread draws.

A test should build a result with one high frame between two column starts, draw it into a list in a wide view, and check that some vertex reaches the top of the area. Moving viewStart by a fraction of a column should leave that true, which is the property that fails today. A second case should use a view narrow enough that most columns hold no frame and compare heights with DisplayCurve of CompositeAt. For the running analysis, a burst away from the column starts should lift the band, and a burst at or beyond framesFed should leave it alone.

@@ -25,6 +25,22 @@
 // pill, which set the level and direction in ui.project. ThresholdExceeded turns these into the
 // pass test that the count here and the marks over the view share.
 float AreaY(const TraceArea& a, float v) { return (1.0f - v) * a.height + a.top; }
+
+// Both views walk the lane in columns of this many pixels and show the peak of each.
+constexpr float kColumnWidth = 2.0f;
+
+// The part of the trace that one column covers.
+struct ColumnSpan {
+    float start = 0.0f;            // seconds from the video's start; negative before it
+    int32_t first = 0, last = -1;  // frames inside the column, both included; none when last < first
+};
+
+// What the composite view draws for one column.
+struct ColumnValue {
+    float peak = 0.0f;       // highest composite in the column
+    float threshold = 0.0f;  // adaptive threshold at the moment of the peak
+    float mean = 0.0f;       // average composite of the column
+};
 
 // A filled band under a curve and its line, one vertex strip per band.
 void DrawBand(ImDrawList* list, const std::vector<ImVec2>& points, float bottom, ImU32 fill, ImU32 line) {
@@ -39,6 +55,58 @@
         list->PrimQuadUV(p, q, ImVec2(q.x, bottom), ImVec2(p.x, bottom), uv, uv, uv, uv, fill);
     }
     for (int32_t k = 1; k < n; ++k) list->AddLine(points[(size_t)k - 1], points[(size_t)k], line, 1.5f);
+}
+
+// The right edge is computed as the next column computes its left one, so a frame in view belongs
+// to exactly one column. At 24 fps a column from 0 to 7.2 seconds holds the frames 0 to 172, and
+// the next one begins with 173. Only frames below frameCount are included.
+ColumnSpan SpanOfColumn(const TimelineGeometry& g, float videoStart, float x, float fps, int32_t frameCount) {
+    ColumnSpan s;
+    s.start = XToTime(g, x) - videoStart;
+    const float end = XToTime(g, x + kColumnWidth) - videoStart;
+    // The column in which the video begins counts from the first frame, so that a wide one does
+    // not hide the opening.
+    if (s.start < 0.0f && end > 0.0f) s.start = 0.0f;
+    s.first = std::max(0, (int32_t)std::ceil(s.start * fps));
+    s.last = std::min(frameCount - 1, (int32_t)std::ceil(end * fps) - 1);
+    return s;
+}
+
+// Reads the composite at the column's start and at every frame inside it. Zoomed in so far that
+// the column holds no frame, the interpolated start is all there is, and peak and mean are equal.
+ColumnValue ReadColumn(const TraceResult& r, const ColumnSpan& s) {
+    ColumnValue v;
+    v.peak = CompositeAt(r, s.start);
+    v.threshold = CurveValueAt(r, s.start);
+    float sum = v.peak;
+    for (int32_t i = s.first; i <= s.last; ++i) {
+        const TraceFrame& f = r.frames[(size_t)i];
+        sum += f.composite;
+        if (f.composite > v.peak) {
+            v.peak = f.composite;
+            v.threshold = f.adaptiveThr;
+        }
+    }
+    // The divisor counts the frames and the value at the start.
+    v.mean = s.last < s.first ? v.peak : sum / (float)(s.last - s.first + 2);
+    return v;
+}
+
+// The average of the frames within `reach` of frame i, where sums[k] totals the frames 1 to k. The
+// window is cut to the summed frames. As i must lie in 1..size-1, it holds at least frame i and
+// the divisor is never zero.
+float SmoothedMean(const std::vector<double>& sums, int32_t i, int32_t reach) {
+    const int32_t from = std::max(1, i - reach), to = std::min((int32_t)sums.size() - 1, i + reach);
+    return (float)((sums[(size_t)to] - sums[(size_t)from - 1]) / (double)(to - from + 1));
+}
+
+// Fills a column from top down to bottom, split where it crosses the slice line. With the slice at
+// 50, a part from 20 to 100 fills 20 to 50 in `above` and 50 to 100 in `below`; a part from 70 to
+// 100 is filled in `below` alone.
+void FillColumn(ImDrawList* list, float x, float top, float bottom, float sliceY, ImU32 above, ImU32 below) {
+    const float right = x + kColumnWidth;
+    if (top < sliceY) list->AddRectFilled(ImVec2(x, top), ImVec2(right, std::min(sliceY, bottom)), above);
+    if (bottom > sliceY) list->AddRectFilled(ImVec2(x, std::max(sliceY, top)), ImVec2(right, bottom), below);
 }
 
 }  // namespace
@@ -82,36 +150,41 @@
     // The floor avoids dividing by zero on a still picture. The peaks are found anew on each call,
     // so the curves can rescale as more frames arrive.
     float maxA = 0.001f, maxB = 0.001f;
+    // Running totals for SmoothedMean, which make the average around any frame equally cheap. They
+    // are double because a small window is the difference of two large sums, and static for the
+    // same reason as the curves below.
+    static std::vector<double> sumA, sumB;
+    sumA.assign((size_t)n, 0.0);
+    sumB.assign((size_t)n, 0.0);
     for (int32_t i = 1; i < n; ++i) {
         const TraceFrame& f = r.frames[(size_t)i];
-        maxA = std::max(maxA, std::fabs(f.brightnessDelta) + 2.0f * f.motion);
+        const float activity = std::fabs(f.brightnessDelta) + 2.0f * f.motion;
+        maxA = std::max(maxA, activity);
         maxB = std::max(maxB, f.motion);
+        sumA[(size_t)i] = sumA[(size_t)i - 1] + activity;
+        sumB[(size_t)i] = sumB[(size_t)i - 1] + f.motion;
     }
     // Static so that their capacity is reused from frame to frame; this ties the function to a
     // single thread.
     static std::vector<ImVec2> pa, pb;
     pa.clear();
     pb.clear();
-    pa.reserve((size_t)(2 + g.laneWidth / 2));
-    pb.reserve((size_t)(2 + g.laneWidth / 2));
-    for (float x = g.laneLeft; x < g.laneLeft + g.laneWidth; x += 2.0f) {
-        const float t = XToTime(g, x) - a.videoStart;
-        if (t < 0.0f) continue;
-        const int32_t i = std::max(1, (int32_t)(t * fps));
+    pa.reserve((size_t)(2 + g.laneWidth / kColumnWidth));
+    pb.reserve((size_t)(2 + g.laneWidth / kColumnWidth));
+    for (float x = g.laneLeft; x < g.laneLeft + g.laneWidth; x += kColumnWidth) {
+        const ColumnSpan span = SpanOfColumn(g, a.videoStart, x, fps, n);
+        if (span.start < 0.0f) continue;
+        const int32_t i = std::max(1, (int32_t)(span.start * fps));
         if (i >= n) break;
-        float sa = 0.0f, sb = 0.0f;
-        int32_t count = 0;
-        // The window is cut to the measured frames. As i lies in 1..n-1 here, it holds at least
-        // frame i and count is never zero.
-        for (int32_t j = std::max(1, i - h); j <= std::min(n - 1, i + h); ++j) {
-            const TraceFrame& f = r.frames[(size_t)j];
-            sa += std::fabs(f.brightnessDelta) + 2.0f * f.motion;
-            sb += f.motion;
-            ++count;
-        }
-        const float va = std::min(1.0f, sa / (float)count / maxA), vb = std::min(1.0f, sb / (float)count / maxB);
-        pa.emplace_back(x, AreaY(a, va));
-        pb.emplace_back(x, AreaY(a, vb));
+        // The highest smoothed value in the column, so that a burst between two column starts
+        // still shows when the view is zoomed out.
+        float va = SmoothedMean(sumA, i, h), vb = SmoothedMean(sumB, i, h);
+        for (int32_t j = std::max(1, span.first); j <= span.last; ++j) {
+            va = std::max(va, SmoothedMean(sumA, j, h));
+            vb = std::max(vb, SmoothedMean(sumB, j, h));
+        }
+        pa.emplace_back(x, AreaY(a, std::min(1.0f, va / maxA)));
+        pb.emplace_back(x, AreaY(a, std::min(1.0f, vb / maxB)));
     }
     const float bottom = a.top + a.height;
     DrawBand(list, pa, bottom, ThemeColor(63, 50), ThemeColor(63, 160));
@@ -125,37 +198,38 @@
     const float L = std::clamp(ui.project.opticalDetail, 0.0f, 1.0f);
     const float inv = r.maxCompositeEnergy > 0.001f ? 1.0f / r.maxCompositeEnergy : 1.0f;
     const ImU32 pass = ThemeColor(64, 60), fail = ThemeColor(57, 20);
+    // Half the alpha, for the part of a column between its mean and its peak.
+    const ImU32 passFaint = ThemeColor(64, 30), failFaint = ThemeColor(57, 10);
     const ImU32 passLine = ThemeColor(64, 225), failLine = ThemeColor(57, 85), thrLine = ThemeColor(65, 150);
     const float duration = r.duration > 0.0f ? r.duration : (float)r.frames.size() / std::max(1.0f, r.fps);
     auto passes = [&](float v) { return ui.project.traceKeepAbove ? v >= L : L >= v; };
 
     // The columns, outline and threshold; all drawn before the widget so the
-    // line sits on top.
+    // line sits on top. The outline follows the peak of each column. The fill
+    // is solid up to the column's mean and faint from there to the peak, which
+    // tells a lone spike from a busy stretch when the view is zoomed out.
     auto drawCurves = [&](float sliceY) {
         const ImU32 above = ui.project.traceKeepAbove ? pass : fail, below = ui.project.traceKeepAbove ? fail : pass;
+        const ImU32 aboveFaint = ui.project.traceKeepAbove ? passFaint : failFaint;
+        const ImU32 belowFaint = ui.project.traceKeepAbove ? failFaint : passFaint;
         bool havePrev = false;
         ImVec2 prev, prevThr;
         float prevV = 0.0f;
-        for (float x = g.laneLeft; x < g.laneLeft + g.laneWidth; x += 2.0f) {
-            const float t = XToTime(g, x) - a.videoStart;
-            if (t < 0.0f || t > duration) {
+        for (float x = g.laneLeft; x < g.laneLeft + g.laneWidth; x += kColumnWidth) {
+            const ColumnSpan span = SpanOfColumn(g, a.videoStart, x, r.fps, (int32_t)r.frames.size());
+            if (span.start < 0.0f || span.start > duration) {
                 // Breaks the outline, so that no line is drawn across a stretch without trace
                 // data.
                 havePrev = false;
                 continue;
             }
-            const float v = DisplayCurve(CompositeAt(r, t), r.maxCompositeEnergy);
+            const ColumnValue column = ReadColumn(r, span);
+            const float v = DisplayCurve(column.peak, r.maxCompositeEnergy);
             const float y = AreaY(a, v);
-            // A column that rises past the slice is split there. With top 0, height 100 and the
-            // slice at 0.5, a value of 0.8 fills 20 to 50 in one colour and 50 to 100 in the
-            // other; a value of 0.3 fills 70 to 100 in the lower colour alone.
-            if (sliceY > y) {
-                list->AddRectFilled(ImVec2(x, y), ImVec2(x + 2, sliceY), above);
-                list->AddRectFilled(ImVec2(x, sliceY), ImVec2(x + 2, bottom), below);
-            } else {
-                list->AddRectFilled(ImVec2(x, y), ImVec2(x + 2, bottom), below);
-            }
-            const ImVec2 thr(x, AreaY(a, std::min(1.0f, CurveValueAt(r, t) * inv)));
+            const float meanY = AreaY(a, DisplayCurve(column.mean, r.maxCompositeEnergy));
+            if (meanY > y) FillColumn(list, x, y, meanY, sliceY, aboveFaint, belowFaint);
+            FillColumn(list, x, meanY, bottom, sliceY, above, below);
+            const ImVec2 thr(x, AreaY(a, std::min(1.0f, column.threshold * inv)));
             if (havePrev) {
                 list->AddLine(prev, ImVec2(x, y), passes(prevV) ? passLine : failLine, 1.5f);
                 list->AddLine(prevThr, thr, thrLine, 1.5f);
